The tests of the modem link test window mostly check its labels and its last write, and say little about what its port carries. A wrong line setting, or a frame with the right length but wrong bytes, would pass today. Please have the tests also check:

- the settings the port is opened with;
- that port 2 is free once the window is gone;
- the request bytes of a typed frame;
- that a field above 255 keeps a frame off the line;
- what the modem receives from a typed dial, and from a text line and a frame sent once it is online.

The window's behaviour must not change.

This window is a bench tool, so what matters most about it is what it puts on the line. The present checks stop a little short of that. The load test proves that port 2 opens, closes and opens again, but not with which settings. The frame test checks that one write of 8 bytes happened and that the labels say so, but not which bytes they were. The dial test checks the state, the modem being online and the length of the listing, but not what the modem understood.

The frame test shows the gap most clearly. For the typed text "01,03,00,100,00,10", the present checks look at the size 8, the text " TX -  8 Bytes" in two places and the copy in gFrTx. Suppose the last field were taken as hexadecimal, so that 16 went out instead of 10. The write would still be 8 bytes and every one of those checks would still pass. Comparing the first six bytes with 01 03 00 64 00 0a catches this, because 100 must become 64 and 10 must become 0a.

I compare six bytes and leave the two CRC bytes to the size check. The broadcast test in this file already compares a whole short frame, CRC included, so a second CRC value would add little. What this test lacks is proof that the fields are read as decimal and written in order.

The link's own contract says that a field outside 0..255 sends nothing. I pin that through the window with two frames, one with 256 in the fourth field and one with 300 in the last. 256 is the first value that no byte holds, and narrowing it would silently give 0. After each of them the list of writes must still be empty. A valid frame then has to produce exactly one write and the usual count in Label1, which shows that a refused frame does not leave the window stuck. I do not assert what Label1 shows after the refusal, because no contract I know of states that text.

For the settings I compare the port's settings text with "9600,n,8,2", the value the fixture puts in gParCom. I do it both after loading and after Command1 reopens the port, since the two openings could differ. The second check needs a pointer that is not null, so the final expectation on sua() in that test becomes an assertion. It is no weaker: a null port still fails the test, and now it fails before the pointer is used.

The window also has to give its port back. If port 2 stayed held, the next window to open it would be refused. The new case opens the window, sees port 2 held, closes and deletes the screens with the fecharTelas helper, and expects the port to be neither open nor held. It then opens the window again and checks the settings once more. The helper also runs out any delayed close before it deletes, so the case checks the port after the window is gone and makes no claim about the exact moment of release.

In the dial test, "ATDT5551234" sent through Text3 already gets the modem online. I add that the modem saw exactly one AT line, that same text, and that the number dialled is "5551234". This rules out a stray command sent by the window, which being online alone does not. The check on the 16 listed bytes stays as it is.

The last case follows the same dial further. The simulated modem treats a printable line ended by CR as text for the far end, and anything else except "+++" alone as a request frame for the instruments. So "$RS485" sent as text should give one online text and no frame passed, and the typed frame should then give one frame passed while the text count stays at one. Closing the port with Command3 drops DTR, so the modem must no longer be online. I check the number of online texts and not their content, because whether the recorded text keeps its CR is a detail of the simulator.

I considered also checking the instrument's reply to that frame in the listing. That would tie this file to whichever registers the simulated instrument holds by default, which I would have to confirm first. The number of frames passed already answers the question here, namely whether the frame got through the modem, so I stop there.

Typing into a box and clicking its button happens several times in the new cases, so two small helpers in the fixture class do it, one for frames and one for text lines. I leave the existing tests' own steps as they are, since rewriting them would bring no new check. Time passes on the virtual clock, so the waits for the dial and the frame take no real time. The work stays within the tests, and the window itself keeps its behaviour.

@@ -12,6 +12,18 @@
     void SetUp() override { st.gPorta = 2; }   // the main link is not involved
     frmGrcMdm01* abrir() { return Screen::mostrar<frmGrcMdm01>(st); }
     SimModemPort* sua() const { return ports.openPort(2); }
+    // Types a request frame and sends it ("Send ModBus").
+    static void enviarQuadro(frmGrcMdm01* w, const QString& quadro)
+    {
+        w->Text1->setText(quadro);
+        w->Command4->click();
+    }
+    // Types a line for the modem and sends it ("Send Txt").
+    static void enviarTexto(frmGrcMdm01* w, const QString& texto)
+    {
+        w->Text3->setText(texto);
+        w->Command7->click();
+    }
 };
 
 TEST_F(GrcMdm01Test, LoadOpensThePortAndEndsAnAwaitedResult)
@@ -22,11 +34,26 @@
     // again.
     EXPECT_EQ(st.gMdmEst, 0);
     ASSERT_TRUE(sua());
+    EXPECT_EQ(sua()->settingsText(), "9600,n,8,2");
     w->Command3->click();
     EXPECT_EQ(sua(), nullptr);
     EXPECT_EQ(w->statusPanel(1), " Disconnected");
     w->Command1->click();
-    EXPECT_TRUE(sua());
+    ASSERT_TRUE(sua());
+    EXPECT_EQ(sua()->settingsText(), "9600,n,8,2");
+}
+
+TEST_F(GrcMdm01Test, OnceTheWindowIsGoneThePortIsFree)
+{
+    abrir();
+    EXPECT_TRUE(SimPort::isHeld(2));
+    enderecoinvalido::fecharTelas(st, vc.clock);
+    EXPECT_EQ(sua(), nullptr);
+    EXPECT_FALSE(SimPort::isHeld(2));
+    // A new window gets the port again, with the same settings.
+    abrir();
+    ASSERT_TRUE(sua());
+    EXPECT_EQ(sua()->settingsText(), "9600,n,8,2");
 }
 
 TEST_F(GrcMdm01Test, SendFrameShowsTheCountSent)
@@ -40,6 +67,22 @@
     EXPECT_EQ(w->Label1->text(), " TX -  8 Bytes");
     EXPECT_EQ(w->statusPanel(1), " TX -  8 Bytes");
     EXPECT_EQ(st.gFrTx, "01,03,00,100,00,10");
+    // The fields are decimal and go out in the order typed, ahead of the CRC.
+    EXPECT_EQ(sua()->written()[0].left(6).toHex(' '), QByteArray("01 03 00 64 00 0a"));
+}
+
+TEST_F(GrcMdm01Test, AFrameWithAFieldNoByteHoldsIsNotWritten)
+{
+    auto* w = abrir();
+    for (const char* quadro : {"01,03,00,256,00,10", "01,03,00,100,00,300"}) {
+        SCOPED_TRACE(quadro);
+        enviarQuadro(w, quadro);
+        EXPECT_TRUE(sua()->written().isEmpty());
+    }
+    // The frame typed right afterwards goes out.
+    enviarQuadro(w, "01,03,00,100,00,10");
+    EXPECT_EQ(sua()->written().size(), 1);
+    EXPECT_EQ(w->Label1->text(), " TX -  8 Bytes");
 }
 
 TEST_F(GrcMdm01Test, ATypedBroadcastGoesOutAsTyped)
@@ -107,6 +150,29 @@
     // unread until Command6 lists it.
     EXPECT_EQ(st.gMdmEst, 0);
     EXPECT_TRUE(modem->online());
+    // The modem got that one command and nothing else.
+    EXPECT_EQ(modem->commands(), QStringList{QStringLiteral("ATDT5551234")});
+    EXPECT_EQ(modem->dialled(), "5551234");
     w->Command6->click();
     EXPECT_EQ(w->Label2->text(), " RX -  16 Bytes");   // CR LF CONNECT 9600 CR LF
 }
+
+TEST_F(GrcMdm01Test, OnceOnlineAFramePassesTheModemAndATextLineDoesNot)
+{
+    auto* w = abrir();
+    enviarTexto(w, "ATDT5551234");
+    vc.clock.advance(2000);
+    ASSERT_TRUE(modem->online());
+    // The far end takes the text line; the instruments do not see it.
+    enviarTexto(w, "$RS485");
+    vc.clock.advance(500);
+    EXPECT_EQ(modem->onlineTexts().size(), 1);
+    EXPECT_EQ(modem->framesPassed(), 0);
+    enviarQuadro(w, "01,03,00,100,00,10");
+    vc.clock.advance(2000);
+    EXPECT_EQ(modem->onlineTexts().size(), 1);
+    EXPECT_EQ(modem->framesPassed(), 1);
+    // Closing the port drops DTR, which hangs up.
+    w->Command3->click();
+    EXPECT_FALSE(modem->online());
+}
